mia_ciesky can take its strength from a zenith luminance or from a diffuse horizontal illuminance, but not from both. A scene with measurements of both has to leave one unused and find the matching overcast by trial, although the two numbers together largely decide how overcast the sky is. Please let sky_luminance_mode 3 use both: the sky should give the stated illuminance, and its overcast should be chosen so that the zenith comes as near to the stated luminance as the two CIE skies allow. Modes 0, 1 and 2 must render as they do today.

At present strengthOf receives the share of the overcast sky from its caller and never questions it. It mixes clearSum(sunUp) and kOvercastSum by that share, starts from usualZenith, and then lets the mode replace the zenith. Mode 1 takes zenith_luminance, and mode 2 divides diffuse_horizontal_illuminance by the mixed sum. Any other value, 3 included, keeps the usual zenith, so a scene that fills in both numbers has one of them ignored in modes 1 and 2 and both ignored elsewhere.

The two measurements carry more than strength. Illuminance divided by zenith luminance is exactly what the variable sum stands for, since the function returns zenith * sum as the illuminance. The sum is a linear mix of the clear and the overcast value, so for a known height of the sun the ratio can be solved for the share. That makes a third mode natural: it needs no new parameter, because zenith_luminance, diffuse_horizontal_illuminance and overcast are all in CieSky already. Leaving the parameter block alone also matters because scenes bring declarations of these shaders in several versions, and a member beyond the end of an older block would be a hazard.

When the ratio lies outside what the two skies can produce, both numbers cannot hold, and one must win. I let the illuminance win, because it governs how much light the scene receives, whereas the zenith is a single point of the sky. In code this means that mode 3 is mode 2 with a fitted share: the zenith is still the illuminance divided by the sum. If the share fits, that quotient lands on the given zenith luminance by itself. If it does not, the zenith moves and the illuminance stays as given.

The difficult case is a sun height at which the clear sky's sum comes close to the overcast one. The clear sum depends on the sun and probably crosses 7 pi / 9 somewhere in the middle heights. There the ratio says nothing about the share, the division becomes unstable, and small errors of measurement would swing the sky from clear to overcast. A plain threshold with a fallback would avoid the division by zero, but it would make a visible jump in an animation of the sun. Instead I blend from the scene's own overcast to the fitted share with the weight apart² / (apart² + .0025), where apart is the distance of the two sums. At distance 0 the weight is 0 and overcast decides alone; at distance .5 it is about .99.

Take a sun height at which the clear sum is 4.443, a zenith luminance of 5000, an illuminance of 17215 and an overcast of 0. Today mode 1 keeps the zenith at 5000 but returns an illuminance of about 22215, and mode 2 keeps 17215 but arrives at a zenith of about 3875. Mode 3 currently uses neither number. With the fitted share the ratio is 3.443, which lies halfway between 4.443 and about 2.443, so the fit is .5. The weight is about .9994, the share about .4997, and the zenith comes out at about 4999 with the illuminance at 17215.

With a zenith of 10000 and the same other inputs, the ratio is about 1.72, below both sums. The quotient is about 1.36 and is clamped to 1, so the sky becomes almost fully overcast, with a zenith of about 7043. The illuminance is still 17215. This is the case in which the zenith cannot be met, and the result is the nearest one that the two distributions offer, apart from the slight pull of the blend.

A zenith luminance of 0 gives no usable ratio, so the fitting returns the given overcast and mode 3 then behaves like mode 2. An illuminance of 0 gives a zenith of 0 whatever the share is, so the sky's own light is black. A very small zenith can make the ratio infinite, but the clamp turns that into 0 or 1. If the two sums are exactly equal, quotient returns 0 and the weight is 0 as well, so the given overcast comes through unchanged.

The fitted share must also reach the distribution that is drawn; otherwise strength and shape would disagree. The present mix of clearSky and overcastSky in cieSky uses the local share that was read from the parameter. I therefore move that reading into strengthOf and return the share in CieSum beside zenith and illuminance, so that cieSky has a single share to use. The ground needs no further work, since it already takes strength.illuminance.

I also give the mode numbers names, because mode 2 and mode 3 now share a line and a bare 3 would explain little. For modes 0, 1 and 2 the share is still in.share(p.overcast), and the arithmetic on it is the same, so their results stay. Scenes that happen to pass 3 today get the usual zenith and will look different. The clear sum is still computed once per call, so the fitting adds only a little arithmetic to each ray.

A test should pin down that mode 3 with a reachable ratio gives a zenith near the stated luminance, and that the ground corresponds to the stated illuminance both there and with an unreachable ratio. It should check that mode 3 with a zenith luminance of 0 equals mode 2. A sweep of the sun's height with fixed measurements should show no jump where the two sums meet, and modes 0, 1 and 2 should be compared with their present values.

@@ -7,11 +7,19 @@
 
 namespace {
 
+/* What sets the strength of the sky; any other number is as kUsualZenith. */
+enum LuminanceMode {
+    kUsualZenith = 0,      /* the height of the sun */
+    kZenithGiven = 1,      /* zenith_luminance */
+    kIlluminanceGiven = 2, /* diffuse_horizontal_illuminance */
+    kBothGiven = 3         /* the illuminance, and the overcast is made to fit the luminance of the zenith */
+};
+
 struct CieSky {
     miBoolean on;
     miScalar multiplier;
     miColor rgb_unit_conversion;
-    miInteger sky_luminance_mode;
+    miInteger sky_luminance_mode; /* LuminanceMode */
     miScalar zenith_luminance, diffuse_horizontal_illuminance, overcast;
     miColor sky_color, ground_color, night_color;
     miScalar horizon_height, horizon_blur;
@@ -53,17 +61,41 @@
     return sunUp > 0 ? mix(clear, overcast, share) : 0;
 }
 
+/*
+ * Share of the overcast sky with which a zenith of this luminance goes with this illuminance; the nearest one where none
+ * does. Illuminance by luminance of the zenith is 7 pi / 9 for the overcast sky and `clear` for the clear one. Where the
+ * sun stands so that these are nearly the same, they tell nothing about the share: it passes smoothly into the given one.
+ */
+miScalar fittingOvercast(miScalar zenith, miScalar illuminance, miScalar clear, miScalar given) {
+    constexpr miScalar kNearlySame = .05f;
+    if (zenith <= 0) return given;
+    const miScalar apart = kOvercastSum - clear;
+    const miScalar fitting = clamped(quotient(illuminance / zenith - clear, apart), 0, 1);
+    const miScalar trust = apart * apart / (apart * apart + kNearlySame * kNearlySame);
+    return mix(given, fitting, trust);
+}
+
+/* The overcast is the share to draw the sky with. */
 struct CieSum {
-    miScalar zenith, illuminance;
+    miScalar zenith, illuminance, overcast;
 };
 
-CieSum strengthOf(const Parameters& in, const CieSky& p, miScalar sunUp, miScalar share) {
-    const miScalar sum = mix(clearSum(sunUp), kOvercastSum, share);
+CieSum strengthOf(const Parameters& in, const CieSky& p, miScalar sunUp) {
+    const int mode = in(p.sky_luminance_mode);
+    const bool byZenith = mode == kZenithGiven || mode == kBothGiven;
+    const bool byIlluminance = mode == kIlluminanceGiven || mode == kBothGiven;
+    const miScalar luminance = byZenith ? in.within(p.zenith_luminance, 0, miHUGE_SCALAR) : 0;
+    const miScalar illuminance = byIlluminance ? in.within(p.diffuse_horizontal_illuminance, 0, miHUGE_SCALAR) : 0;
+
+    const miScalar clear = clearSum(sunUp);
+    miScalar share = in.share(p.overcast);
+    if (mode == kBothGiven) share = fittingOvercast(luminance, illuminance, clear, share);
+    const miScalar sum = mix(clear, kOvercastSum, share);
+
     miScalar zenith = usualZenith(sunUp, share);
-    const int mode = in(p.sky_luminance_mode);
-    if (mode == 1) zenith = in.within(p.zenith_luminance, 0, miHUGE_SCALAR);
-    if (mode == 2) zenith = in.within(p.diffuse_horizontal_illuminance, 0, miHUGE_SCALAR) / sum;
-    return {zenith, zenith * sum};
+    if (byZenith) zenith = luminance;
+    if (byIlluminance) zenith = illuminance / sum; /* of both, this one is kept */
+    return {zenith, zenith * sum, share};
 }
 
 bool cieSky(miColor& result, miState* state, CieSky& p) {
@@ -72,16 +104,17 @@
     if (!in.isOn(p.on)) return true;
     if (in.isOn(p.use_background) && state->type == miRAY_EYE) return backgroundSeen(result, state, in(p.background));
     const bool yIsUp = in.isOn(p.y_is_up);
-    const miScalar horizon = sineOfHeight(in(p.horizon_height)), share = in.share(p.overcast);
+    const miScalar horizon = sineOfHeight(in(p.horizon_height));
     const miVector seen = lookedAt(state, yIsUp);
     const miVector dir = unit({seen.x, seen.y, seen.z - horizon});
     miVector toSun = directionToSun(state, in, p.sun, p.sun_direction, yIsUp);
     toSun = {toSun.x, toSun.y, std::max(toSun.z, 0.0f)};
-    const CieSum strength = strengthOf(in, p, toSun.z, share);
+    const CieSum strength = strengthOf(in, p, toSun.z);
     const miScalar ground = belowHorizon(dir.z, in(p.horizon_blur));
-    if (ground < 1)
-        result = in.reflectance(p.sky_color) *
-                 (strength.zenith * mix(clearSky(dir.z, dot(dir, toSun), toSun.z), overcastSky(dir.z), share));
+    if (ground < 1) {
+        const miScalar clear = clearSky(dir.z, dot(dir, toSun), toSun.z), overcast = overcastSky(dir.z);
+        result = in.reflectance(p.sky_color) * (strength.zenith * mix(clear, overcast, strength.overcast));
+    }
     if (ground > 0) result = mix(result, in.reflectance(p.ground_color) * (strength.illuminance / kPi), ground);
     result = result * conversionOf(in, p.rgb_unit_conversion, p.multiplier);
     result = finite(notBelow(result, in.reflectance(p.night_color)));
